load_trace accepts a recorded trace in which a token lists the same expert twice among its top_k ids in a layer. The replay then covers fewer distinct experts than top_k, with no hint why. Such a file should be refused with an error naming the token, layer and expert.

After the ids of a token and layer are read, load_trace goes straight on to the scores and hands both to route_from_scores. Nothing there compares the ids with each other. A TokenRoute is meant to hold the top-k experts, chosen without replacement, so a repeated id is not a valid route. It most likely comes from a faulty recorder or a hand-edited file. Because weights are the chosen scores renormalised, the repeated expert is also counted twice in them, and the result still looks plausible.

Take top_k 2 and a line whose ids are 2 and 2, where expert 2 has score 0.3. Today this loads as a route with weights 0.5 and 0.5, both for expert 2. With the check, load_trace returns an error such as "token 5 routes to expert 2 more than once in layer 1", prefixed with the path. Ids 2 and 0 with scores 0.3 and 0.1 still load with weights 0.75 and 0.25.

I refuse the file rather than drop the repeat, because dropping it would leave a route shorter than top_k and hide the fault in the recording. The check belongs in load_trace and not in route_from_scores, which returns a TokenRoute and has no way to report an error text. A small helper compares each id with the ones before it. top_k is normally small, so this needs no set. The helper can use -1 for "no repeat" because negative ids should already have been refused by the range check on each id.

The edge case that matters is a failed read. It can leave several ids at 0, which would look like a repeat of expert 0 and hide the real cause, so the check runs only while the stream is good. A test should pin down the repeated id, a truncated id list that still gets the existing read error, and a saved trace that still loads. The sweep already handles any non-empty error from load_trace, so the caller needs no change.

@@ -15,6 +15,15 @@
 namespace parvelin::bench {
 
 namespace {
+
+// Returns the first id that already occurs earlier in the list, or -1 when all ids are distinct:
+// 4, 7, 4 gives 4. top_k is small, so comparing each id with those before it is cheap enough.
+int32_t find_repeated_id(const std::vector<int32_t>& ids) {
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    if (std::find(ids.begin(), it, *it) != it) return *it;
+  }
+  return -1;
+}
 
 // Weights renormalise the chosen experts' scores to sum to 1: chosen scores 0.3 and 0.1 give
 // weights 0.75 and 0.25; ids keep their given order.
@@ -140,6 +149,15 @@
                  std::to_string(id) + " of " + std::to_string(trace.experts);
         }
       }
+      // A repeated expert would be counted twice in the weights. Checked only while reads succeed,
+      // since a failed read can leave several ids at 0.
+      if (in) {
+        const int32_t repeated = find_repeated_id(ids);
+        if (repeated >= 0) {
+          return path + ": token " + std::to_string(t) + " routes to expert " +
+                 std::to_string(repeated) + " more than once in layer " + std::to_string(l);
+        }
+      }
       std::vector<float> scores(trace.experts);
       for (float& score : scores) in >> score;
       per_layer.push_back(route_from_scores(std::move(ids), std::move(scores)));
